The recording folder can lie on a different disk from the program, yet nothing in the main frame says how much room that folder has. The about box gives one free disk space figure, for the program's own folder, so a user about to record long videos can be misled by it. The recording folder and its free space should appear in the about box. They should also appear on the status bar when a recording folder is chosen and when the record bar is switched on by its command. Small amounts should stay readable, and an unset folder should be named as such.

The about box computes `diskGb` from `freeDiskSpace` on `appPaths().appDir`, or on the current directory when `appDir` is empty, and prints it as "Free disk space". That is the disk the program is installed on. Recordings go to `appState().recordDir`, which the user picks in `browseRecordFolder`, and that folder can be on a data disk or a network share. The figure a user would check before recording is therefore not shown, and the one that is shown can point the wrong way.

The other two places where the recording folder matters are silent as well. `browseRecordFolder` stores the chosen folder with `setRecordDir` and refreshes the record bar, without a word about the space there. The `RecordBarToggle` handler only flips the visibility of `recordBarHolder_`. These are the moments when a user is thinking about where recordings go, so both are good places for a short status text through `showStatus`.

I want one wording in all three places, so I build the text in a file-local function, `recordSpaceText`, which reads `appState().recordDir` itself. It needs nothing from the frame, so it can sit in an unnamed namespace and the class declaration stays untouched. In `browseRecordFolder` I call it after `setRecordDir`, so it describes the folder as stored and not the raw dialog answer. A cancelled dialog still returns early and leaves the status bar alone.

I considered a message through `userPrompts().message` when space is low. It would need a threshold, and nothing in this code suggests a sound one, because the size of a recording depends on the camera and on the number of frames. It would also interrupt the user with a dialog. Stating the figure leaves the judgement to the user. I also keep the existing "Free disk space" line as it is and add a separate one, since the program's disk is still useful to know.

The value 0 from `freeDiskSpace` needs care, because its header says 0 means unknown, while a full disk would presumably give 0 too. Printing "0.0 GB free" for an unmounted share would be wrong, and "unknown" would be wrong for a full disk, so the text says "disk full or not readable". Amounts below 2^30 bytes are printed in MB, because one decimal of a GB rounds a small remainder down to 0.0. An empty `recordDir` gives "not set", without asking for the space of any disk.

Take `recordDir` as "/data/rec" with 53687091200 bytes free. Today, choosing that folder puts nothing on the status bar, and the about box does not mention it. With the change, both say "Recording folder: /data/rec (50.0 GB free)". With 524288000 bytes free, the text becomes "Recording folder: /data/rec (500 MB free)", where the one-decimal GB format would have given 0.5. With 20971520 bytes it says 20 MB, where the GB format would have given 0.0.

The about text is HTML and is filled by chained `arg` calls, so a folder name needs two precautions. It goes through `toHtmlEscaped`, so a name with "&" or "<" appears literally. It is also filled in last, because a name containing something like "%4" would otherwise be taken for a place marker by a later call. Inside `recordSpaceText`, the folder and the space go into a single two-argument `arg` call, which replaces both markers in one pass, so the same problem does not arise there.

A test can script `chooseFolder` to return a temporary folder, run `RecordFolderBrowse`, and check that the status text starts with "Recording folder: " and contains the folder. It should also check that a cancelled choice leaves the text as it was, and that the toggle writes the text when it shows the bar but not when it hides it. The exact amount depends on the machine, so a test should not pin it. If the status bar is hidden, the text is probably not seen, but the about box still gives the same information.

@@ -40,6 +40,27 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// The recording folder with the free space of its disk, for example "/data/rec (50.0 GB free)", or
+// "not set" without a folder. Less than 1 GB is given in MB, so that a small rest does not show as
+// 0.0 GB.
+QString recordSpaceText() {
+    const std::string& folder = appState().recordDir;
+    if (folder.empty()) return "not set";
+    const uint64_t bytes = freeDiskSpace(folder);
+    QString space;
+    if (bytes == 0) // a full disk, or a folder whose disk cannot be asked
+        space = "disk full or not readable";
+    else if (bytes < (uint64_t(1) << 30))
+        space = QString("%1 MB free").arg(bytes >> 20);
+    else
+        space = QString("%1 GB free").arg(double(bytes) / (1 << 30), 0, 'f', 1);
+    return QString("%1 (%2)").arg(QString::fromStdString(folder), space);
+}
+
+} // namespace
+
 // Stores the run, enabled and checked functions for one command id in handlers_, keyed by id, so a
 // second registration of the same id replaces the first.
 void CBasicMainFrame::on(int id, std::function<void()> run, std::function<bool()> enabled,
@@ -139,7 +160,13 @@
     // Enabled only when the record bar holder exists, so the toggle never dereferences a null
     // holder.
     on(
-        RecordBarToggle, [this] { recordBarHolder_->setVisible(!recordBarHolder_->isVisible()); },
+        RecordBarToggle,
+        [this] {
+            // Showing the bar also tells how much room the recording folder has.
+            bool show = !recordBarHolder_->isVisible();
+            recordBarHolder_->setVisible(show);
+            if (show) showStatus("Recording folder: " + recordSpaceText());
+        },
         [this] { return recordBarHolder_ != nullptr; },
         [this] { return recordBarHolder_ && recordBarHolder_->isVisible(); });
     on(
@@ -256,6 +283,8 @@
         userPrompts().chooseFolder("Select Recording folder", appState().recordDir);
     if (!folder) return;
     setRecordDir(appState(), *folder);
+    // Read after the call above, so the text names the folder as it was stored.
+    showStatus("Recording folder: " + recordSpaceText());
     refreshRecordBar();
 }
 
@@ -327,14 +356,19 @@
     // empty appDir falls back to ".", the current directory. Memory is shifted right by 20 bits to
     // show it in MB.
     double diskGb = double(freeDiskSpace(appPaths().appDir.empty() ? "." : appPaths().appDir)) / (1 << 30);
+    // diskGb is for the program's folder. Recordings may go to another disk, so their folder has a
+    // line of its own.
     QString text = QString("<h3>Orvalis %1</h3>"
                            "<p>Capillary microscopy: subjects and examinations, live video, "
                            "images, videos and their measurement.</p>"
-                           "<p>Physical memory: %2 MB<br>Memory load: %3 %<br>Free disk space: %4 GB</p>")
+                           "<p>Physical memory: %2 MB<br>Memory load: %3 %<br>Free disk space: %4 GB"
+                           "<br>Recording folder: %5</p>")
                        .arg(VersionText)
                        .arg(m.totalPhysical >> 20)
                        .arg(m.loadPercent)
-                       .arg(diskGb, 0, 'f', 1);
+                       .arg(diskGb, 0, 'f', 1)
+                       // Filled in last, so a '%' in the folder's name is not taken for a marker.
+                       .arg(recordSpaceText().toHtmlEscaped());
     QMessageBox::about(this, "About Orvalis", text);
 }
 
